The command line's messages and help text should tell the user how to put a mistake right. Today a refused value gives "-r 500 is of no use", without the permitted range, and the help does not give the limits of --rate, --threads or --frame either. An empty value disappears from the message altogether. One missing operand, two missing and one too many all give the same line, and the refusal for a live source names both -f and -l even when one was given.

State what is accepted in the help and in each refusal, and name the actual mistake. Which command lines are accepted must not change.

The weakness here is in what the program says, not in what it accepts. When `set_value` returns false, `set_option` prints one generic line built from the option letter, the value and the pointer to `--help`. That line tells the user that the value was rejected, but not what would have been accepted.

The pointer to the help does not rescue the user, because the help is silent on the same question. For `--rate` it says "looks a second, at most; default 30", for `--threads` it says "of the library; default 1", and for `--frame` it gives the form WxH and a default. The limits exist only as constants in the code: `slowest` is 0.1, `fastest` is 240, `most_threads` is 64, and `most` in `parse_frame` is 65535. A user who runs into one of them has to guess.

Take `-r 500` as an example. The present format gives "-r 500 is of no use (va_video --help tells more)". With the new text it becomes "-r, --rate takes a number from 0.1 to 240, not "500" (va_video --help tells more)". The user can correct the command from that line alone, and someone who typed `--rate` sees the long spelling as well as the letter.

An empty value is a worse case. It easily arises when a shell variable is unset but quoted, as in `-r "$RATE"`. The present format then prints "-r", two blanks and "is of no use", which reads as though the option itself were the problem. Putting the value in quotation marks makes the emptiness visible, because the line then ends its first part with `not ""`. For `-s` an empty path is the one thing refused, so its message says so directly and does not echo the value.

To quote the limits in a message, the code that prints it has to reach them. Today three of them are local to `set_value` and the fourth is local to `parse_frame`. I move them to the top of the unnamed namespace and rename `most` to `most_pixels`, since the short name says too little once it stands outside its function. The values stay the same, so the same widths, heights, rates and thread counts pass as before.

The alternative is to print each message inside `set_value`, next to the check. That would turn every plain `return` in its switch into a test, a message and a second return, and mix parsing with wording. A separate function, `say_refused`, keeps `set_value` a pure yes-or-no question and puts the wording in one place. `set_option` still calls it at the point where it prints today, and still returns false afterwards.

`say_refused` formats the two rates with `%g`, so they appear as 0.1 and 240 without trailing zeros. The integer limits use `%d`. The compiler can check these arguments, because `say` is declared with the printf format attribute. `say` also turns line ends within its text into blanks, so a value containing a newline still gives a single line on standard error.

The help text cannot take the limits from the constants so easily. `USAGE` is declared in the header as a plain `const char` array, and building it from numbers would need either macros or a different type, which is too much machinery for four limits. I therefore write the numbers into the text and leave a comment at the constants saying that `USAGE` tells them too, so that whoever changes one is reminded of the other.

Since the help has to change anyway, I also make it easier to scan. The options that apply to files stand together under a heading that says a live source refuses them, which the present text only hints at with the words "a file". The options about looking and the ones about output get their own headings. The three exit statuses, which are now buried in a paragraph, become a short table with the same meanings. `-h` and `-V` get the descriptions they lack, and two example command lines show the order of the operands and the use of `-` for standard output.

The operand check has a similar flaw. `argc - optind != 2` treats too few and too many alike, and both produce "a source and a feed are needed". That is misleading for `va_video my clip.mp4 feed.fifo`, where an unquoted blank in a file name yields three operands: the user has given a source and a feed and is told that they are needed. The new text for this input is `"feed.fifo" is too much after SOURCE and FEED`, which shows how the words were counted.

With one operand the message becomes "FEED is missing", and with none "SOURCE and FEED are missing", using the same capitalised names as the usage line. A single operand is always taken as the source, because `argv[optind]` is the source in the assignment that follows. I test for exactly one operand and let every smaller count fall into the other wording, so an odd `argc` of zero does not produce a claim that only the feed is missing. Reading `argv[optind + 2]` is safe, since it happens only when there are more than two operands.

The last message, "-f and -l are for files", appears when either option meets a live source. Someone who passed only `-l` reads about an `-f` that they never typed. The message now names what was given: "-f is", "-l is" or "-f and -l are", followed by "for files, but the source is live". I leave out the source itself, because the user has only one and a URL can be long. The condition is untouched, so the same combinations are refused.

Callers see no difference in results. `parse_options` still returns nothing after one line on standard error when it refuses the arguments, and the options it fills in are the same. What does change is the wording on standard error and the help text, so a script that matches the old phrases would need adjusting; whether any exists still has to be checked.

A test should pin down the boundaries together with the wording: `-r 0.1`, `-r 240`, `-t 64` and `-F 65535x1` are accepted, while `-r 500`, `-t 65` and `-F 1920` are refused with a line that contains the range. It should also cover an empty value for `-r` and for `-s`, operand counts of none, one and three, and a live source with `-f`, with `-l` and with both. A further check that `USAGE` contains "0.1 to 240", "1 to 64" and "1 to 65535" would guard against the help and the constants drifting apart.

@@ -30,6 +30,12 @@
 };
 
 constexpr char more[] = " (va_video --help tells more)";
+
+// The limits of the values. USAGE tells them too, as plain text: change them there as well.
+constexpr int most_pixels = 65535; // across, and down
+constexpr double slowest = 0.1;    // looks a second
+constexpr double fastest = 240;
+constexpr int most_threads = 64;
 
 // The whole text must be one number from `least` to `most`.
 template <class Number>
@@ -50,19 +56,15 @@
 
 bool parse_frame(std::string_view text, FrameSize &frame)
 {
-    constexpr int most = 65535;
     // Needs an x: "1920x1080" gives 1920 and 1080; "1920" and "0x1080" fail.
     const std::size_t cross = text.find('x');
     return cross != std::string_view::npos &&
-           parse_number(text.substr(0, cross), frame.width, 1, most) &&
-           parse_number(text.substr(cross + 1), frame.height, 1, most);
+           parse_number(text.substr(0, cross), frame.width, 1, most_pixels) &&
+           parse_number(text.substr(cross + 1), frame.height, 1, most_pixels);
 }
 
 bool set_value(int option, Options &options)
 {
-    constexpr double slowest = 0.1;
-    constexpr double fastest = 240;
-    constexpr int most_threads = 64;
     switch (option) {
     case 'F':
         return parse_frame(optarg, options.frame);
@@ -77,6 +79,29 @@
     }
 }
 
+// Says what the option takes, and the value that it got instead. The value stands in quotation
+// marks so that an empty one is seen.
+void say_refused(int option, const char *value)
+{
+    switch (option) {
+    case 'F':
+        say("-F, --frame takes WxH in whole numbers from 1 to %d, not \"%s\"%s", most_pixels, value,
+            more);
+        break;
+    case 'r':
+        say("-r, --rate takes a number from %g to %g, not \"%s\"%s", slowest, fastest, value, more);
+        break;
+    case 't':
+        say("-t, --threads takes a whole number from 1 to %d, not \"%s\"%s", most_threads, value,
+            more);
+        break;
+    // Only -s is left, which refuses nothing but an empty path.
+    default:
+        say("-s, --still takes the name of a file, not an empty one%s", more);
+        break;
+    }
+}
+
 bool set_option(int option, Options &options)
 {
     switch (option) {
@@ -103,7 +128,7 @@
         if (set_value(option, options))
             return true;
         // optarg is the value that was refused.
-        say("-%c %s is of no use%s", option, optarg, more);
+        say_refused(option, optarg);
         return false;
     }
 }
@@ -116,20 +141,34 @@
     "    SOURCE  a file, a device (/dev/video0) or a URL (rtsp://, http://)\n"
     "    FEED    the FIFO that the stand-in reads; - for standard output\n"
     "\n"
-    "  -f, --fast           a file as fast as it can be looked at, not by its own clock\n"
-    "  -l, --loop           a file again and again\n"
-    "  -r, --rate NUMBER    looks a second, at most; default 30\n"
-    "  -n, --no-faces       does not look for faces\n"
-    "  -s, --still FILE     keeps a JPEG of what is looked at up to date\n"
-    "  -t, --threads NUMBER of the library; default 1\n"
-    "  -F, --frame WxH      the frame that places are told in; default 1920x1080\n"
-    "\n"
-    "  -h, --help\n"
-    "  -V, --version\n"
-    "\n"
-    "A live source that is lost is opened again each second. SIGINT and SIGTERM end the program,\n"
-    "with status 0. It ends with 1 when the source or the feed is of no use, 2 when it is used\n"
-    "wrongly.\n";
+    "For files; refused with a live source:\n"
+    "  -f, --fast            as fast as it can be looked at, not by its own clock\n"
+    "  -l, --loop            again and again\n"
+    "\n"
+    "How it looks:\n"
+    "  -r, --rate NUMBER     looks a second, at most: 0.1 to 240; default 30\n"
+    "  -n, --no-faces        does not look for faces\n"
+    "  -t, --threads NUMBER  threads of the library: 1 to 64; default 1\n"
+    "\n"
+    "What it gives:\n"
+    "  -F, --frame WxH       the frame that places are told in, in pixels:\n"
+    "                        1 to 65535 each way; default 1920x1080\n"
+    "  -s, --still FILE      keeps a JPEG of what is looked at up to date in FILE\n"
+    "\n"
+    "About the program:\n"
+    "  -h, --help            tells this\n"
+    "  -V, --version         tells the version\n"
+    "\n"
+    "A live source that is lost is opened again each second.\n"
+    "\n"
+    "The program ends with status\n"
+    "  0  on SIGINT or SIGTERM\n"
+    "  1  when the source or the feed is of no use\n"
+    "  2  when it is used wrongly\n"
+    "\n"
+    "Examples:\n"
+    "  va_video --loop clip.mp4 feed.fifo\n"
+    "  va_video --rate 5 --no-faces /dev/video0 -\n";
 
 std::optional<Options> parse_options(int argc, char **argv)
 {
@@ -143,15 +182,22 @@
             return options;
     }
     // GNU getopt_long moves the operands behind the options, so they may stand among them.
-    if (argc - optind != 2) {
-        say("a source and a feed are needed%s", more);
+    const int operands = argc - optind;
+    if (operands < 2) {
+        say("%s missing%s", operands == 1 ? "FEED is" : "SOURCE and FEED are", more);
+        return std::nullopt;
+    }
+    // Often a file name with a blank in it that was not quoted.
+    if (operands > 2) {
+        say("\"%s\" is too much after SOURCE and FEED%s", argv[optind + 2], more);
         return std::nullopt;
     }
     options.source = argv[optind];
     options.feed = argv[optind + 1];
     // A live source is refused with -f or -l, whichever of them is set.
     if (is_live(options.source) && (options.fast || options.loop)) {
-        say("-f and -l are for files%s", more);
+        const char *given = !options.loop ? "-f is" : !options.fast ? "-l is" : "-f and -l are";
+        say("%s for files, but the source is live%s", given, more);
         return std::nullopt;
     }
     return options;
